The two functions that step the temperature correction by a quarter degree are hard to follow. Each works directly on the sign-and-magnitude byte through a run of special cases whose order matters, and the two must agree on the same rules for zero, the sign and the ends of the range. Simplify them so that these rules are stated once and each step reads as one quarter degree down or up. Every raw value must still step to exactly the byte it steps to today, including 128 ("-0") and 255 (-31,75).

The correction is stored as a sign bit in bit 7 and a count of quarter degrees in bits 0-6, so the byte order does not follow the temperature order. From 0 the byte climbs to 127 as the correction gets warmer, and from 129 to 255 it climbs as the correction gets colder. `CorrectionStepDown` and `CorrectionStepUp` do their arithmetic directly on that byte, and nearly every branch in them exists to repair what the format does to a plain increment or decrement.

The price is that the branches depend on their order. In `CorrectionStepDown`, the decrement for `raw < 128` is safe only because 0 has already returned 129. In `CorrectionStepUp`, 127 is first incremented to 128, which is the byte for "-0", and a final check turns it back into 127. The value 255 is tested twice in `CorrectionStepDown`, once as an input and once as the result of incrementing 254. None of this is wrong, but a reader has to trace every branch to be sure of that, and the treatment of 128 is written out in both functions.

The underlying operation is simple: read the byte as a signed number of quarter degrees, subtract or add one, keep the result in range and store it again. I put the reading and the storing into two small helpers in the anonymous namespace, so each public function becomes a single expression. `CorrectionQuarters` turns a byte into the signed count, and `CorrectionByte` clamps a count and turns it back into a byte. The bounds become named constants, -126 for -31,50 and 127 for +31,75.

Two examples show that the results agree. For 130, which is -0,50, the present `CorrectionStepDown` reaches the `raw > 128` branch and returns 131. With the helpers, 130 reads as -2, one less is -3, and 128 + 3 is again 131. For 127, the present `CorrectionStepUp` goes through 128 and back to 127, while the new form computes 128 quarters and clamps them to 127.

The two odd inputs need the most care. The byte 128 reads as 128 - 128, which is 0, so it steps down to 129 and up to 1, just as +0,0 does, and no separate branch is needed. The byte 255 reads as -127, which lies below the lower bound. Stepping down gives -128, which the clamp raises to -126, stored as 254. Stepping up gives -126 directly, which is also 254. Both match the present results. In the other direction, `CorrectionByte` stores zero as 0 and never as 128, so 129 still steps up to 0.

I considered a single step function taking a direction, with the present branches merged into it, but that would keep the order-dependent checks and add a parameter to them. I also considered reusing `FilterBit`, since it has the value 128 too. It belongs to the SMS-limit byte, though, and the equal value is a coincidence of two formats, so the correction gets its own constant. The clamp comes from the standard library, which needs the `<algorithm>` header.

The signatures stay as they are, because the field rules in the window assign the result of each step straight back to the raw correction value. The comment above `CorrectionStepDown` says that both steps work on the 8-bit store, which would mislead once the counting is signed. I reword it to say that the functions take and return the byte but count in quarter degrees, and to state where 128 and 255 lead.

Since the input is one byte, a test can cover the whole behaviour by comparing all 256 values in both directions with the present results. The cases worth naming are 0, 127, 128, 129, 254 and 255, because they sit at zero, at the sign change and at the ends of the range. The existing config tests already call `CorrectionStepDown`, and they should pass unchanged, since no byte steps to a different value.

@@ -12,6 +12,7 @@
 #include "config/TempFormat.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tq3 {
 
@@ -109,6 +110,25 @@
 
 constexpr quint8 FilterBit = 128;
 
+// The correction byte holds its sign in bit 7 and quarter degrees in bits 0-6.
+constexpr int CorrectionSign = 128;
+// The ends of the steps' range in quarter degrees: -31,50 and +31,75.
+constexpr int ColdestStep = -126;
+constexpr int WarmestStep = 127;
+
+// The signed quarter degrees of a raw byte: 130 gives -2, and both 0 and 128 ("-0") give 0.
+int CorrectionQuarters(quint8 raw)
+{
+    return raw < CorrectionSign ? raw : CorrectionSign - raw;
+}
+
+// The raw byte of the nearest value within the range: -2 gives 130, and 0 gives 0, never 128.
+quint8 CorrectionByte(int quarters)
+{
+    const int kept = std::clamp(quarters, ColdestStep, WarmestStep);
+    return static_cast<quint8>(kept < 0 ? CorrectionSign - kept : kept);
+}
+
 } // namespace
 
 const std::array<ConfigItem, ItemCount>& ConfigItems()
@@ -288,48 +308,17 @@
     return {byte, false};
 }
 
-// Both steps work on the 8-bit store. The raw values 128 ("-0") and 255
-// (-31,75) only come from the controller or a file; from them the steps go on
-// from what the field shows instead of wrapping round.
+// Both steps take and return the stored byte but count in signed quarter
+// degrees. The raw values 128 ("-0") and 255 (-31,75) only come from the
+// controller or a file: 128 steps as +0,0 does, and 255 goes to 254 either way.
 quint8 CorrectionStepDown(quint8 raw)
 {
-    if (raw == 128) // "-0", shown as +0,0: step from +0,0
-        raw = 0;
-    // From +0,0 the next step down is 129, which is -0,25.
-    if (raw == 0)
-        return 129;
-    // -31,75 arrives only from the controller or a file; stepping further
-    // down would wrap round to +0,0, so it goes to the coldest step instead.
-    if (raw == 255)
-        return 254;
-    // A positive value moves toward zero, for example 5 (+1,25) to 4.
-    if (raw < 128)
-        --raw;
-    // A negative value grows in size, for example 130 (-0,50) to 131.
-    if (raw > 128)
-        ++raw;
-    // Holds the floor at 254 (-31,50), so 254 stepped down stays 254.
-    if (raw == 255)
-        raw = 254;
-    return raw;
+    return CorrectionByte(CorrectionQuarters(raw) - 1);
 }
 
 quint8 CorrectionStepUp(quint8 raw)
 {
-    if (raw == 128) // "-0", shown as +0,0: step from +0,0, not round to +31,75
-        raw = 0;
-    // -0,25 goes up to 0 (+0,0) rather than to 128.
-    if (raw == 129)
-        return 0;
-    if (raw < 128)
-        ++raw;
-    // A negative value shrinks toward zero, for example 131 to 130.
-    if (raw > 129)
-        --raw;
-    // Holds the ceiling at 127 (+31,75), so 127 stepped up stays 127.
-    if (raw == 128)
-        raw = 127;
-    return raw;
+    return CorrectionByte(CorrectionQuarters(raw) + 1);
 }
 
 const std::array<OperatorPreset, 5>& OperatorPresets()
